The curve fits for sand are hard to check against their source. The polynomials for the A and B factors and for the default k are hand-nested expressions with the coefficients buried in the arithmetic. The static and cyclic cases each repeat the same 4.5-width cut-off, the default k picks between submerged and above water separately in every piece of its chart, and both liquefied-sand diameter factors spell out the same logarithm. Each coefficient set should be stated once, as data, and each rule written once, while every function returns exactly the values it returns today.

Sand_AB_Coefficients holds two copies of one procedure. The static half tests whether x, which is depth / b, exceeds 4.5, assigns constants and returns, and otherwise evaluates two nested polynomials. The cyclic half then does the same with other numbers. Only the numbers differ between the halves, yet a reader has to compare two control flows to establish that. The comment explaining the 4.5 limit also sits in the static half alone, although the cyclic half obeys the same limit.

The default k has the same weakness in another form. The submerged flag is computed once, but each of the three pieces of the chart then consults it again: the linear piece below kPhiLow, the fitted piece up to kPhiHigh and the constant piece above. The two curves of the chart are therefore spread over four named end values and two inline polynomials. Checking one curve means collecting its parts from several places.

The two liquefied-sand diameter factors repeat less, but what they repeat matters. Both contain 3.81 * std::log(b_m) + 5.6, and the constant kPdAt03 is the value of that same expression at 0.3 m. If someone corrected a coefficient in one function and missed the other, the hybrid criterion and the plain liquefied-sand criterion would disagree for the same pile, and nothing would signal it.

The common cause is that the coefficients live inside the arithmetic. Nested form is a sound way to evaluate a polynomial, but written by hand it turns some coefficients into subtractions and scatters parentheses around all of them. A sign slip in such an expression is easy to make and hard to spot. I want the coefficients as plain signed lists, from the highest power down, and a single function, Polynomial_Value, that evaluates any of them.

Polynomial_Value starts from the first coefficient and, for each following one, multiplies by x and adds it. That is the order of operations the nested expressions already use. Adding a negative coefficient gives the same floating-point result as subtracting its magnitude, so the rounding steps match. This matters because pile results are sensitive to small drifts in the soil curves, and a tidy-up has no business shifting them.

I start from the first coefficient and not from zero. Starting from zero would add a multiplication of zero by x, which is harmless for finite x but turns an infinite x into a NaN at the first step. Starting from the first coefficient avoids having to argue about that. It does require a non-empty list, which holds for all six coefficient lists.

The fits have different degrees. The static A fit and the submerged k fit are cubics, the above-water k fit is a quadratic, and the remaining three are quartics. I could pad the shorter ones with leading zeros to get fixed-size arrays, but that brings back the superfluous multiplications and shows coefficients that do not exist. A std::span over constant arrays lets each list keep its true length without allocating anything, and it costs one standard header.

For A and B, I group the two coefficient lists and the two deep constants into one record per kind of loading. The function then selects a record from cyclic, tests the limit once and evaluates. I keep the comparison strict, so a depth of exactly 4.5 widths still uses the polynomials. The comment about the constants meeting the polynomials within about 0.004 moves next to the shared limit. It holds for the cyclic fits too: at 4.5 they give about 0.882 and 0.552, against constants of 0.88 and 0.55.

Take static loading at two widths. Today the nested expressions give A of about 1.460 and B of about 1.062. With the coefficients in lists, the evaluation passes through the same intermediate values, for instance about 0.0841 after the first step of A, and ends on the same two numbers. At six widths both forms return 0.88 and 0.5 for static loading, and 0.88 and 0.55 for cyclic loading.

For the default k, each curve of the chart becomes one record with its fit, its value at the lower limit and its value at the upper limit. The three pieces then read only from the selected curve. At 35 degrees the submerged fit gives about 85.6 pci and the above-water fit about 142.5 pci, before and after. In the linear piece I keep the order of the multiplication by phi and the division by kPhiLow, because regrouping them could change the last bit.

It is tempting to compute the end values from the fits at compile time, since they are by definition the fits evaluated at 27.6423 and 45 degrees. I leave them as the literals they are. Evaluating them afresh could land one unit in the last place away from 10.206825192482938 or its neighbours, and I have not established that it does not. The comment on the record says what the numbers are, which is enough for a later check.

For the diameter factors, the logarithmic branch goes into one small function and the 0.3 m limit gets a name. I do not merge the two factors, because their difference is deliberate: the stepped form uses the logarithm strictly above 0.3 m, while the continuous form uses it from 0.3 m on. At exactly 0.3 m the stepped factor is 1 and the continuous one about 1.013, and both remain so. At 1 m both give 5.6, since the logarithm vanishes.

The public functions keep their signatures, so the layering correction, which calls Sand_AB_Coefficients and the continuous factor, and the Reese sand criterion, which takes the default k, need no change. The new helpers and tables are all in unnamed namespaces, so they add no external symbols. The one thing still to check is that Polynomial_Value and the other new names do not clash with a declaration in some included header, which is unlikely given how specific they are.

A test should pin the values around the limits, where a mistake in a record would surface. For A and B, that means a shallow ratio, exactly 4.5 and a ratio just beyond it, for both kinds of loading. For k, it means one angle in each of the three pieces, on both sides of the 0.045 pci bound. For the diameter factors, 0.15, 0.3 and 1 m are enough. Comparing against values recorded from the present code, without a tolerance on a given build, would show that the rearrangement is neutral.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "control/run_data/errors.h"
 #include "control/run_data/run_data.h"
@@ -102,46 +103,71 @@
 }
 
 namespace {
+
+constexpr double kLogDiameter = 0.3;            // m: the logarithm holds above, a line below
 constexpr double kPdAt03 = 1.0128636155181834;  // 3.81 ln(0.3) + 5.6
-}
+
+// The branch above 0.3 m, the same in both forms of the factor.
+double Log_Diameter_Factor(double b_m) {
+  return 3.81 * std::log(b_m) + 5.6;
+}
+
+}  // namespace
 
 // The factor jumps at 0.3 m, from 1 to about 1.013.
 double Liquefied_Diameter_Factor_Stepped(double b_m) {
-  return b_m > 0.3 ? 3.81 * std::log(b_m) + 5.6 : b_m / 0.3;
+  return b_m > kLogDiameter ? Log_Diameter_Factor(b_m) : b_m / kLogDiameter;
 }
 
 double Liquefied_Diameter_Factor_Continuous(double b_m) {
   // Scaling the lower branch by the logarithm's value at 0.3 m makes the branches meet there; 0.15
   // m gives 0.506 instead of 0.5.
-  return b_m >= 0.3 ? 3.81 * std::log(b_m) + 5.6 : (b_m / 0.3) * kPdAt03;
+  return b_m >= kLogDiameter ? Log_Diameter_Factor(b_m) : (b_m / kLogDiameter) * kPdAt03;
 }
 
 }  // namespace soil
+
+namespace {
+
+// The value at x of a polynomial whose coefficients c run from the highest power down.
+double Polynomial_Value(std::span<const double> c, double x) {
+  double v = c[0];
+  for (const double ci : c.subspan(1)) v = v * x + ci;
+  return v;
+}
+
+// The factors A and B of one kind of loading: polynomials in depth / b and the constants below.
+struct SandFactorFits {
+  std::span<const double> A, B;
+  double A_deep, B_deep;
+};
+
+// The fits hold only up to 4.5 widths; beyond, constants take over, which the polynomials meet
+// within about 0.004.
+constexpr double kMaxFitWidths = 4.5;
+
+constexpr double kStaticA[] = {0.0045936285796, 0.074871794968, -0.870099479427, 2.8640755231};
+constexpr double kStaticB[] = {0.0025501165889, -0.024445998838, 0.15396620175, -0.81524631159,
+                               2.231503527};
+constexpr double kCyclicA[] = {-0.006414918343, 0.085777777176, -0.39451281907, 0.66530380578,
+                               0.69106991751};
+constexpr double kCyclicB[] = {-0.00022843825948, 0.031137529453, -0.25846270511, 0.56156876456,
+                               0.51513983583};
+constexpr SandFactorFits kStaticFits = {kStaticA, kStaticB, 0.88, 0.5};
+constexpr SandFactorFits kCyclicFits = {kCyclicA, kCyclicB, 0.88, 0.55};
+
+}  // namespace
 
 void Sand_AB_Coefficients(double depth, double b, bool cyclic, double& A, double& B) {
   const double x = depth / b;
-  if (!cyclic) {
-    // The fits hold only up to 4.5 widths; beyond, constants take over, which the polynomials meet
-    // within about 0.004.
-    if (x > 4.5) {
-      A = 0.88;
-      B = 0.5;
-      return;
-    }
-    A = ((0.0045936285796 * x + 0.074871794968) * x - 0.870099479427) * x + 2.8640755231;
-    B = (((0.0025501165889 * x - 0.024445998838) * x + 0.15396620175) * x - 0.81524631159) * x +
-        2.231503527;
+  const SandFactorFits& fits = cyclic ? kCyclicFits : kStaticFits;
+  if (x > kMaxFitWidths) {
+    A = fits.A_deep;
+    B = fits.B_deep;
     return;
   }
-  if (x > 4.5) {
-    A = 0.88;
-    B = 0.55;
-    return;
-  }
-  A = (((-0.006414918343 * x + 0.085777777176) * x - 0.39451281907) * x + 0.66530380578) * x +
-      0.69106991751;
-  B = (((-0.00022843825948 * x + 0.031137529453) * x - 0.25846270511) * x + 0.56156876456) * x +
-      0.51513983583;
+  A = Polynomial_Value(fits.A, x);
+  B = Polynomial_Value(fits.B, x);
 }
 
 namespace {
@@ -149,10 +175,17 @@
 // The chart of k (pci) against the friction angle, fitted in three pieces.
 constexpr double kPhiLow = 27.6423;                    // degrees: below, k is linear from 0
 constexpr double kPhiHigh = 45.0;                      // degrees: above, k is constant
-constexpr double kLowSubmerged = 10.206825192482938;   // the submerged cubic at 27.6423
-constexpr double kLowAbove = 10.206780684071944;       // the quadratic at 27.6423
-constexpr double kHighSubmerged = 228.76571999999987;  // the submerged cubic at 45
-constexpr double kHighAbove = 394.71299999999997;      // the quadratic at 45
+
+// One curve of the chart: the fit between the two limits, and its own values at 27.6423 and 45.
+struct SubgradeCurve {
+  std::span<const double> fit;
+  double k_low, k_high;
+};
+constexpr double kSubmergedFit[] = {0.0166, -1.55262, 58.42955, -769.18353};
+constexpr double kAboveFit[] = {0.4168, -8.1254, -83.664};
+constexpr SubgradeCurve kSubmergedCurve = {kSubmergedFit, 10.206825192482938, 228.76571999999987};
+constexpr SubgradeCurve kAboveCurve = {kAboveFit, 10.206780684071944, 394.71299999999997};
+
 constexpr double kWaterUS = 0.045;                     // pci: submerged at or below
 constexpr double kWaterSI = kWaterUS * kKiloNewtonsPerCubicMetrePerPci;  // the same bound
 // Applies to the returned k only; the unit-weight bound converts with the shared constant above.
@@ -168,18 +201,18 @@
     Raise_Runtime_Error(13);
     return 0.0;
   }
-  const bool submerged = units == i_Units_USCS ? gamma <= kWaterUS : gamma <= kWaterSI;
+  const bool submerged = gamma <= (units == i_Units_USCS ? kWaterUS : kWaterSI);
+  const SubgradeCurve& curve = submerged ? kSubmergedCurve : kAboveCurve;
   double k;
   // The outer pieces use the fits' own end values, so k stays continuous at both limits.
   if (phi < kPhiLow) {
-    k = (submerged ? kLowSubmerged : kLowAbove) * phi / kPhiLow;
+    k = curve.k_low * phi / kPhiLow;
   } else if (phi <= kPhiHigh) {
     // At 35 degrees this gives about 85.6 pci submerged and 142.5 pci above water; the former
     // returns as about 23240 kN/m^3 in SI.
-    k = submerged ? ((0.0166 * phi - 1.55262) * phi + 58.42955) * phi - 769.18353
-                  : (0.4168 * phi - 8.1254) * phi - 83.664;
+    k = Polynomial_Value(curve.fit, phi);
   } else {
-    k = submerged ? kHighSubmerged : kHighAbove;
+    k = curve.k_high;
   }
   return units == i_Units_SI ? k * kSI_per_pci : k;
 }
